When a copy between kernel and user memory spans several pages and a later one is refused, the result misleads. copy_from_user and copy_to_user blame the start of the buffer, even when that address is fine. A refused write has also already replaced the copy-on-write pages before the bad one, spending memory on a write that never happens, and it can end the environment for lack of pages when the caller only wanted to hear "no".

Blame the first address that is refused. A refused write should leave copy-on-write pages as they were and take no memory. Accepted copies must behave as they do today.

The two faults have one cause: the code learns that a range is refused, but not where, and for writes it learns it too late. copy_from_user asks arch_user_access_ok about the whole range and gets a single bool. With nothing better to pass on, it hands src_va to user_memory_fault. copy_to_user does the same with dst_va after try_copy_to_user returns false.

Take copy_from_user with src_va 0x401ffc and len 8, where the page at 0x401000 is mapped and the page at 0x402000 is not. The present check refuses the range and user_memory_fault receives 0x401ffc, an address the program can read perfectly well. Somebody debugging that program looks at the wrong page. The useful value is 0x402000, which is src_va plus the 4 bytes that are accessible.

The write side has a more material problem. user_prepare_write runs its loop over the pages first and calls arch_user_access_ok only afterwards, as its closing comment says: unmapped and plain read-only pages pass through the loop and are refused at the end. By then, copy-on-write pages earlier in the range have already been made writable, and a shared one has cost a physical page. If a copy cannot be had, the loop calls env_end on curenv, even though the write would have been refused anyway. That matters most for try_copy_to_user, whose callers want a false they can answer themselves; the trap code, for one, uses it when it stores a TrapFrame on a user stack.

Moving the arch_user_access_ok call in front of the loop is not enough. A copy-on-write page has PTE_DIRTY clear, so that call would refuse exactly the pages the loop exists to fix. The early check has to ask a slightly different question: is each page writable now, or is it copy-on-write and therefore going to be writable after its copy? page_takes_write answers that for one page without changing anything.

The copy-on-write test must be the same one break_copy_on_write uses. If the two drifted apart, the early check could promise a page that the loop then leaves read-only. I therefore put the comparison of PTE_COW and PTE_DIRTY in awaits_copy and use it in both places. It looks only at the entry, so both callers test the result of page_lookup before they dereference pte.

For the location I prefer a count to a found-or-not result. accessible_prefix returns how many leading bytes of the range are accessible, and len when none is refused. user_prepare_write then only compares the count with len, while the two faulting copies add it to their start address. It steps from va to the start of each following page, because access is granted per page and one byte tells for all of it. For the 0x401ffc example it accepts the first page, advances by 4, is refused at 0x402000 and returns 4. When the very first byte is refused it returns 0, so the address reported is the start of the buffer, as at present.

On the write side, suppose the page at 0x401000 is copy-on-write and shared, the page at 0x402000 is unmapped, and copy_to_user is given 0x401ffc and 8 bytes. Today the loop gives curenv its own copy of the first page, the final check refuses the range, and the fault names 0x401ffc. With the early check, accessible_prefix returns 4, user_prepare_write returns false before the loop, the first entry still maps the shared page, and the fault names 0x402000. With no free page left, the present code ends the environment inside the loop for want of a copy; the new code never asks for one.

Ranges that leave user memory need some care. user_prepare_write already rejects them through user_buffer_in_range, but copy_to_user still has to find an address to report for them. page_takes_write refuses anything outside in_user_range before it consults the page table, so a write that starts on a writable last page and runs past USER_VA_TOP is reported at USER_VA_TOP. For reads I leave the decision with arch_user_access_ok and add no range rule of my own, since the walk runs only after that function has refused the whole range.

Once the early check has passed, each page in the range is either writable or awaiting its copy. The loop converts the second kind or ends curenv, and env_end does not return for curenv. The arch_user_access_ok call at the end therefore has nothing left to refuse, and I return true there. Its comment, and the overview comment that says pages are broken before the question is asked, both become false and need rewriting.

The cost is modest. Reads that succeed do no extra work, because the walk happens only on the way to user_memory_fault. A write checks its pages once before the loop instead of once after it, with an additional page_lookup for the pages that are not writable yet. On a refused copy_to_user the walk runs a second time to get the address, but the environment is about to end, so that does not matter.

Tests should pin down a two-page write whose first page is shared copy-on-write and whose second is unmapped: try_copy_to_user returns false, the first entry keeps PTE_COW, and page_free_count is unchanged. The same setup with the allocator exhausted should also return false and leave the environment alive. The read-only second page deserves the same case, and a range of two copy-on-write pages should still succeed with both writable. For the reported address, the 0x401ffc read with only its first page mapped should give 0x402000, and a buffer whose first page is missing should give its own start.

@@ -13,10 +13,46 @@
 
 // Checks ranges of curenv's address space, then reads or writes them directly through their user
 // addresses. Reads ask arch_user_access_ok first; writes go through user_prepare_write, which
-// breaks copy-on-write pages before asking it. A refused copy ends curenv in user_memory_fault,
-// while try_copy_to_user and user_writable_kva report the refusal to their caller.
+// breaks copy-on-write pages once it knows that no page of the range refuses the write. A refused
+// copy ends curenv in user_memory_fault with the first address refused, while try_copy_to_user and
+// user_writable_kva report the refusal to their caller.
+
+namespace {
+
+// Whether a valid entry is copy-on-write and not broken yet: a write must first get its own page.
+constexpr bool awaits_copy(Pte pte) {
+    return (pte & (PTE_COW | PTE_DIRTY)) == PTE_COW;
+}
+
+// Whether curenv may write the page that holds va, as it stands or once break_copy_on_write has
+// been called for it. Changes nothing itself.
+bool page_takes_write(uint32_t va) {
+    if (!in_user_range(va)) return false;
+    if (arch_user_access_ok(va, 1, true)) return true;
+    Pte *pte;
+    return page_lookup(curenv->page_dir, va, &pte) && awaits_copy(*pte);
+}
+
+// How many bytes from va on curenv may access before the first one of [va, va + len) that it may
+// not; len when none is refused. For a write, copy-on-write pages count as accessible.
+uint32_t accessible_prefix(uint32_t va, uint32_t len, bool write) {
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t at = va + done;
+        bool ok = write ? page_takes_write(at) : arch_user_access_ok(at, 1, false);
+        if (!ok) return done;
+        // On to the start of the next page, since access is granted page by page: from 0x401ffc
+        // this adds 4.
+        done += PAGE_SIZE - at % PAGE_SIZE;
+    }
+    return len;
+}
+
+} // namespace
+
 void copy_from_user(void *dst, uint32_t src_va, uint32_t len) {
-    if (!arch_user_access_ok(src_va, len, false)) user_memory_fault(src_va, false);
+    if (!arch_user_access_ok(src_va, len, false))
+        user_memory_fault(src_va + accessible_prefix(src_va, len, false), false);
     memcpy(dst, reinterpret_cast<const void *>(src_va), len);
 }
 
@@ -27,13 +63,15 @@
 }
 
 void copy_to_user(uint32_t dst_va, const void *src, uint32_t len) {
-    if (!try_copy_to_user(dst_va, src, len)) user_memory_fault(dst_va, true);
+    if (try_copy_to_user(dst_va, src, len)) return;
+    // The refusal changed no mapping, so this walk stops at the address that caused it.
+    user_memory_fault(dst_va + accessible_prefix(dst_va, len, true), true);
 }
 
 int32_t break_copy_on_write(uint32_t va) {
     Pte *pte;
     Page *pp = page_lookup(curenv->page_dir, va, &pte);
-    if (!pp || (*pte & (PTE_COW | PTE_DIRTY)) != PTE_COW) return 0;
+    if (!pp || !awaits_copy(*pte)) return 0;
     // PTE_DIRTY replaces PTE_COW and the other user-settable bits carry over, so a second call
     // finds nothing to break.
     return make_own_copy_writable(va, pte, pp, (*pte & PTE_USER_SETTABLE & ~PTE_COW) | PTE_DIRTY);
@@ -62,6 +100,10 @@
     if (len == 0) return true;
     uint32_t end = va + len;
     if (end < va || !user_buffer_in_range(va, len)) return false;
+    // Asked before the first copy is made: an unmapped or plain read-only page anywhere in the
+    // range refuses the write, and then no page may be spent on it, nor curenv ended for want of
+    // one.
+    if (accessible_prefix(va, len, true) != len) return false;
     // Rounding down includes a partly covered first page: 8 bytes from 0x401ffc visit 0x401000 and
     // 0x402000.
     for (uint32_t page = page_round_down(va); page < end; page += PAGE_SIZE) {
@@ -71,9 +113,8 @@
             env_end(curenv, EXIT_CODE_FAULT); // schedules another environment
         }
     }
-    // Asked last, because a copy-on-write page becomes writable only in the loop; unmapped and
-    // plain read-only pages pass through it and are refused here.
-    return arch_user_access_ok(va, len, true);
+    // Each page was writable or copy-on-write before the loop, which made the latter writable.
+    return true;
 }
 
 // Leaving the user range returns ERR_INVALID, but an unreadable page inside it ends the caller.
